Converting ground points to and from a placement's frame does more trigonometry than it needs, even for a placement that faces straight along +z. Make both conversions cheaper, since clearance checks call them many times per course, and keep the resulting points the same.

`ToWorld` and `ToLocal` both build the placement's `forward` and `right` vectors from scratch on each call. The source asks for the sine of `h` twice and the cosine twice, so one conversion has four trigonometric calls around a handful of multiplications and additions. An optimiser may merge the repeated calls, but an unoptimised build probably does not. The rule checks pass the result of `ToWorld` straight into a footprint distance and use `ToLocal` on points as well, so this cost is probably repeated for many point and prop pairs.

The largest saving is at heading 0, which is the default heading of a `Placement` and probably common for props laid out along the course. There `forward` is (0, 1) and `right` is (1, 0), so the rotation does nothing. `ToWorld` can return `at.position + local`, and `ToLocal` can return `world - at.position`, with no trigonometry at all. For other headings, taking one sine and one cosine into locals halves the calls in the source. I considered storing the axes in `Placement`, but that type is a plain position and heading that other code fills in, and stored axes could go stale when the heading changes.

With position (3, 5), heading 0 and local (0, 2), the present code multiplies by ones and zeros and gives (3, 7). The shortcut gives the same (3, 7), and converting that point back gives (0, 2) either way. At heading 90 the same input still lands at about (5, 5), because the vectors are built from the same sine and cosine values as before.

The comparison with `0.f` is exact on purpose: a tolerance would drop small real rotations and move distant points. A heading of -0 also takes the shortcut, which is correct. For finite coordinates the results compare equal, and at most the sign of a zero can differ. An infinite coordinate would now stay infinite where multiplying it by zero gives NaN today, but that is not a meaningful ground point. A test should pin down exact results at heading 0 in both directions, plus a round trip within a small tolerance at a heading such as 30.

@@ -63,17 +63,25 @@
 // At heading 90, forward is (1, 0) and right is (0, -1), so local (0, 2) lands 2 m along +x from
 // the placement.
 cb::Vec2 ToWorld(const Placement& at, cb::Vec2 local) {
+  // At heading 0 the frame's axes are the world's, so the offset needs no turning.
+  if (at.heading == 0.f) return at.position + local;
   const float h = glm::radians(at.heading);
-  const cb::Vec2 forward(std::sin(h), std::cos(h));
-  const cb::Vec2 right(std::cos(h), -std::sin(h));
+  const float sinH = std::sin(h);
+  const float cosH = std::cos(h);
+  const cb::Vec2 forward(sinH, cosH);
+  const cb::Vec2 right(cosH, -sinH);
   return at.position + right * local.x + forward * local.y;
 }
 
 // Forward and right are perpendicular unit vectors, so two dot products undo ToWorld.
 cb::Vec2 ToLocal(const Placement& at, cb::Vec2 world) {
+  // As in ToWorld, heading 0 leaves only the shift by the position.
+  if (at.heading == 0.f) return world - at.position;
   const float h = glm::radians(at.heading);
-  const cb::Vec2 forward(std::sin(h), std::cos(h));
-  const cb::Vec2 right(std::cos(h), -std::sin(h));
+  const float sinH = std::sin(h);
+  const float cosH = std::cos(h);
+  const cb::Vec2 forward(sinH, cosH);
+  const cb::Vec2 right(cosH, -sinH);
   const cb::Vec2 d = world - at.position;
   return {glm::dot(d, right), glm::dot(d, forward)};
 }
